Justified text, vertical justified text and rotated or condensed text give no sign when something goes wrong. If the device context refuses to measure or draw, or the specially derived font cannot be used, the page comes out blank, badly spaced or in the wrong shape, and the log stays empty. TextRectJust, TextRectJustTate and TextSpecial should log a warning for such failures. On request, they should also log the sizes they worked from. The messages must not contain the printed text, since reports can hold personal data. What gets drawn must stay exactly as it is.

TextRectJust, TextRectJustTate and TextSpecial share one pattern. They build a logical font with DerivedLogFont, select it through SelectedFont and draw with DrawUnits, in the two justified cases by way of JustifiedRun. Each step calls the platform layer, whose functions fail softly: they return false or zero and do not throw. None of these three operations looks at those results, so a failure only shows on the page.

The losses differ in kind. DerivedLogFont ignores the result of GetTextMetricsW, so after a failure lfWidth is computed from whatever tmAveCharWidth holds, which is zero if the structure was left untouched. It also ignores GetObjectW, which returns 0 for an unknown handle. In that case the font keeps its height, but the remaining fields start from defaults. ExtentOf returns size.cx whether or not the measuring succeeded. DrawUnits does return the result of TextOutW, but every caller discards it.

A concrete case shows how misleading this is. Take TextRectJust with X1 200, X2 800 and a text of four characters, and suppose every measuring call fails and leaves the size at zero. The room is 600, the total is 0 and there are three gaps, so JustifiedStarts gives 200, 400, 600 and 800. The last character then begins at the right edge of the box and runs out of it. Today the only evidence is a badly spaced heading, which looks like an arithmetic error in the layout.

With the new code the same input gives the same four positions, but JustifiedRun ends with one warning. It says that TextRectJust, with 4 UTF-16 units, had 5 measuring calls and 0 drawing calls fail. The number is five because each character is measured once and the whole text once more. That points straight at the device context and away from the layout rules.

I use a Qt logging category, because the engine already builds on Qt Core and its messages can be filtered without any new setting in the engine. The header documents message boxes for the engine's own refusals and exceptions for platform errors such as a printer failure. Neither suits this case: a box for each failed text would make a long report unusable, and an exception would change what callers get from operations that return normally today.

There are two levels. A refused call is a warning and is visible by default. The layout an operation chose is a debug message, and the category's default threshold of QtInfoMsg keeps it silent until a logging rule enables it. A report can draw hundreds of texts per page, so a trace that is on by default would bury the warnings. When debug output is off, the streamed values are not even formatted, so the cost is one check per message.

Failures inside a justified run need counting. JustifiedRun measures and draws character by character, so a warning at each failing call would repeat itself for every character of a long line. I therefore collect the failures in a small TextFaults structure that ExtentOf and DrawUnits fill, and ReportFaults turns it into at most one message per run. TextSpecial uses the same structure for its single drawing call, so the message reads the same in all three operations.

The derived font needs a check of its own. SelectedFont keeps its handle private and skips the selection if CreateFontIndirectW returns null. The object has no way to tell the caller, and its header should not change for this. However, canvas.Handle() returns the context with the canvas's own font selected. If GetCurrentObject still returns that font after SelectedFont has been constructed, the derived font never took effect. CheckDerivedFont makes this comparison and logs the height, width and escapement that were asked for.

That warning matters most for TextSpecial. If the derived font is missing, rotated text is still drawn and TextOutW may well report success, so counting failed drawing calls would not reveal anything. The postal-code code calls TextSpecial with an angle of 270 and a width of 100 percent, which becomes an escapement of 2700 because the unit is a tenth of a degree. If the font were lost there, the digits would probably appear upright, and the warning would name the 2700 that was not applied.

The debug messages answer the other frequent question, why a text looks squeezed. If TextRectJust has a room of 100 and a natural width of 400, FitPercent gives 25, and the message shows all three numbers. JustifiedRun then adds the number of characters and the total width measured with the derived font, so one can see whether the narrower font really came close to the room. TextSpecial reports the angle and percentage it was given together with the resulting escapement and lfWidth.

I keep the text itself out of every message. These operations print names, addresses and amounts, and log files tend to travel further than the printed pages do. The number of UTF-16 units is normally enough to find the call in the report code, and together with the operation name it is harmless. For that reason ReportFaults takes only a length, which means a later change cannot leak the string from there by accident.

An empty text is a special case. TextSpecial passes its text on without checking for emptiness, and whether TextOutW returns true for a count of zero depends on the device context, which I would have to check. Nothing is lost if an empty text is not drawn, so DrawUnits does not count that as a failure. The call is still made as before. The justified operations do not meet this case in JustifiedRun, because every element of chars holds at least one unit.

Another edge is a canvas whose context is null. GetCurrentObject then most likely returns null, which differs from the canvas font, so CheckDerivedFont stays quiet. The metrics warning and the drawing failure are still reported, so the problem does not go unnoticed. I also want to confirm that contexts meant only for measuring report success from TextOutW. If they do not, the warnings would be accurate but noisy there.

The drawing itself must not move. The calls keep their order and arguments, ExtentOf returns the same value after a failure, and the new query of the current font changes no state. A test should install a message handler, enable debug output and check that a normal TextRectJust gives its layout messages and no warning, and that no message contains the text. It should also compare the recorded page with logging on and off. An empty TextSpecial should produce no drawing warning.

@@ -6,6 +6,9 @@
 #include "engine/qvPrev.h"
 #include "engine/qvPrevDrawLayout.h"
 #include "platform/graphics/metafiles/Metafile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,16 +22,25 @@
 
 using drawlayout::ClampToInt32;
 
+// Diagnostics of the operations that draw with a derived font. Platform calls that fail are
+// warnings; the chosen layout is a debug message, off until the logging rule
+// "qv.prev.text.debug=true" turns it on. Messages carry counts and sizes, never the text
+// itself: report pages can hold personal data.
+Q_LOGGING_CATEGORY(lcText, "qv.prev.text", QtInfoMsg)
+
 // The canvas font's logical font with the given average width (percent of the font's own
 // average character width), escapement (none: the font's own) and, for vertical writing, the
 // "@" face name; antialiased.
-LOGFONTW DerivedLogFont(TCanvas& canvas, int32_t widthPercent, std::optional<int32_t> escapement,
-                        bool vertical) {
+LOGFONTW DerivedLogFont(const char* op, TCanvas& canvas, int32_t widthPercent,
+                        std::optional<int32_t> escapement, bool vertical) {
     HDC dc = canvas.Handle();
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    if (!GetTextMetricsW(dc, &tm))
+        qCWarning(lcText) << op << "got no text metrics; the average character width is taken as"
+                          << tm.tmAveCharWidth;
     LOGFONTW lf{};
-    GetObjectW(canvas.Font().Handle(), static_cast<int>(sizeof(lf)), &lf);
+    if (GetObjectW(canvas.Font().Handle(), static_cast<int>(sizeof(lf)), &lf) == 0)
+        qCWarning(lcText) << op << "got no logical font from the canvas font; defaults are used";
     lf.lfHeight = canvas.Font().Height();
     lf.lfWidth =
         TCustomqvPrev::Roundoff(static_cast<double>(tm.tmAveCharWidth) * widthPercent / 100.0);
@@ -46,34 +58,63 @@
     return lf;
 }
 
-int32_t ExtentOf(HDC dc, QStringView text) {
+// Calls that the device context refused during one operation.
+struct TextFaults {
+    size_t unmeasured = 0;
+    size_t undrawn = 0;
+};
+
+int32_t ExtentOf(HDC dc, QStringView text, TextFaults& faults) {
     SIZE size{};
-    GetTextExtentPoint32W(dc, reinterpret_cast<const char16_t*>(text.utf16()),
-                          static_cast<int>(text.size()), &size);
+    if (!GetTextExtentPoint32W(dc, reinterpret_cast<const char16_t*>(text.utf16()),
+                               static_cast<int>(text.size()), &size))
+        ++faults.unmeasured;
     return size.cx;
 }
 
-bool DrawUnits(HDC dc, int32_t x, int32_t y, QStringView text) {
-    return TextOutW(dc, x, y, reinterpret_cast<const char16_t*>(text.utf16()),
-                    static_cast<int>(text.size()));
+// An empty text loses nothing when it is not drawn, so it never counts as a fault.
+void DrawUnits(HDC dc, int32_t x, int32_t y, QStringView text, TextFaults& faults) {
+    const bool drawn = TextOutW(dc, x, y, reinterpret_cast<const char16_t*>(text.utf16()),
+                                static_cast<int>(text.size()));
+    if (!drawn && !text.isEmpty()) ++faults.undrawn;
+}
+
+// At most one warning per operation, however many of its calls failed.
+void ReportFaults(const char* op, qsizetype units, const TextFaults& faults) {
+    if (faults.unmeasured == 0 && faults.undrawn == 0) return;
+    qCWarning(lcText) << op << "with" << units << "UTF-16 units:" << faults.unmeasured
+                      << "measuring and" << faults.undrawn << "drawing calls failed";
+}
+
+// Warns when dc still holds the canvas font after the derived one should have been selected:
+// the text then comes out with the canvas font's own width and direction.
+void CheckDerivedFont(const char* op, HDC dc, const TCanvas& canvas, const LOGFONTW& lf) {
+    if (GetCurrentObject(dc, OBJ_FONT) != canvas.Font().Handle()) return;
+    qCWarning(lcText) << op << "draws with the canvas font; no derived font of height"
+                      << lf.lfHeight << "width" << lf.lfWidth << "escapement" << lf.lfEscapement;
 }
 
 // Draws the characters one by one along x (or, for a vertical font, along y) from start so
-// that the run fills room exactly; the other coordinate stays at across.
-void JustifiedRun(HDC dc, const std::vector<QStringView>& chars, const QString& text, int32_t start,
-                  int32_t across, int64_t room, bool vertical) {
+// that the run fills room exactly; the other coordinate stays at across. Failed calls are
+// reported under the name op.
+void JustifiedRun(const char* op, HDC dc, const std::vector<QStringView>& chars,
+                  const QString& text, int32_t start, int32_t across, int64_t room, bool vertical) {
+    TextFaults faults;
     std::vector<int32_t> widths;
     widths.reserve(chars.size());
-    for (QStringView ch : chars) widths.push_back(ExtentOf(dc, ch));
-    const int64_t total = ExtentOf(dc, text);
+    for (QStringView ch : chars) widths.push_back(ExtentOf(dc, ch, faults));
+    const int64_t total = ExtentOf(dc, text, faults);
+    qCDebug(lcText) << op << "spreads" << chars.size() << "characters of total width" << total
+                    << "over" << room << "from" << start;
     const std::vector<int32_t> starts = drawlayout::JustifiedStarts(start, widths, total, room);
     for (size_t i = 0; i < chars.size(); ++i) {
         SetBkMode(dc, TRANSPARENT);
         if (vertical)
-            DrawUnits(dc, across, starts[i], chars[i]);
+            DrawUnits(dc, across, starts[i], chars[i], faults);
         else
-            DrawUnits(dc, starts[i], across, chars[i]);
-    }
+            DrawUnits(dc, starts[i], across, chars[i], faults);
+    }
+    ReportFaults(op, text.size(), faults);
 }
 
 // Escapement in tenths of a degree; a turn is 3600, so out-of-range angles are reduced.
@@ -113,10 +154,13 @@
     const int32_t y = Roundoff(std::abs(static_cast<double>(Y1) + Y2) / 2.0 - natural.cy / 2.0);
     const int64_t room = std::abs(int64_t{X2} - X1);
     const int32_t pct = drawlayout::FitPercent(room, natural.cx, false);
-    const LOGFONTW lf = DerivedLogFont(canvas, pct, std::nullopt, false);
+    qCDebug(lcText) << __func__ << "has room" << room << "for natural width" << natural.cx
+                    << "and takes font width percent" << pct;
+    const LOGFONTW lf = DerivedLogFont(__func__, canvas, pct, std::nullopt, false);
     HDC dc = canvas.Handle();
     const SelectedFont font(dc, lf);
-    JustifiedRun(dc, chars, Text, std::min(X1, X2), y, room, false);
+    CheckDerivedFont(__func__, dc, canvas, lf);
+    JustifiedRun(__func__, dc, chars, Text, std::min(X1, X2), y, room, false);
 }
 
 void TCustomqvPrev::TextRectJustTate(int32_t X1, int32_t X2, int32_t Y1, int32_t Y2,
@@ -133,10 +177,13 @@
     const int32_t x = Roundoff(std::abs(static_cast<double>(X1) + X2) / 2.0 + natural.cy / 2.0);
     const int64_t room = std::abs(int64_t{Y2} - Y1);
     const int32_t pct = drawlayout::FitPercent(room, natural.cx, true);
-    const LOGFONTW lf = DerivedLogFont(canvas, pct, 2700, true);
+    qCDebug(lcText) << __func__ << "has room" << room << "for natural width" << natural.cx
+                    << "and takes font width percent" << pct;
+    const LOGFONTW lf = DerivedLogFont(__func__, canvas, pct, 2700, true);
     HDC dc = canvas.Handle();
     const SelectedFont font(dc, lf);
-    JustifiedRun(dc, chars, Text, Y1, x, room, true);
+    CheckDerivedFont(__func__, dc, canvas, lf);
+    JustifiedRun(__func__, dc, chars, Text, Y1, x, room, true);
 }
 
 void TCustomqvPrev::TextRectFit(int32_t X1, int32_t X2, int32_t Y1, int32_t Y2, int32_t Cnt,
@@ -157,12 +204,17 @@
 void TCustomqvPrev::TextSpecial(int32_t X, int32_t Y, int32_t R, int32_t V, const QString& Text) {
     if (!FCanvas) return;
     TCanvas& canvas = *FCanvas;
-    const LOGFONTW lf = DerivedLogFont(canvas, V, EscapementOf(R), false);
+    const LOGFONTW lf = DerivedLogFont(__func__, canvas, V, EscapementOf(R), false);
+    qCDebug(lcText) << __func__ << "turns angle" << R << "and font width percent" << V
+                    << "into escapement" << lf.lfEscapement << "and width" << lf.lfWidth;
     canvas.Brush().SetStyle(bsClear);
     HDC dc = canvas.Handle();
     SetBkMode(dc, TRANSPARENT);
     const SelectedFont font(dc, lf);
-    DrawUnits(dc, X, Y, Text);
+    CheckDerivedFont(__func__, dc, canvas, lf);
+    TextFaults faults;
+    DrawUnits(dc, X, Y, Text, faults);
+    ReportFaults(__func__, Text.size(), faults);
 }
 
 void TCustomqvPrev::TextRectLCEx(int32_t X1, int32_t X2, int32_t Y1, int32_t Y2,
